Log lines carry a local time stamp with no hint of the zone. When the clocks go back, one hour of stamps appears twice, and lines from machines in different zones cannot be put in order.

Let whoever starts the program choose the stamp through the environment variable PLATFORM_LOG_TIME: `offset` adds the distance from UTC to the local time, `utc` gives UTC marked with `Z`, and `local` or no value keeps today's stamp. Any other non-empty value should keep local time and be reported once on standard error, without reaching the log listeners.

formatLogLine takes the system clock, converts the seconds with localtime_r, and prints "%Y-%m-%d %H:%M:%S" followed by a dot and three digits of milliseconds. After that come the program name, the process id and the thread id. Nothing in the prefix says which zone the time belongs to, so the stamp is only meaningful to a reader who knows the zone of the machine and whether daylight saving time applied at that moment.

The loss is real and cannot be undone afterwards. Take a machine whose zone moves from UTC+2 to UTC+1 on 2024-10-27. The instants 00:30:00.045 UTC and 01:30:00.045 UTC both become the local time 02:30:00.045. With a program called app and process and thread id 812, the text "Mail saved" gives "2024-10-27 02:30:00.045 app[812:812] Mail saved" for both, although one hour lies between them. Comparing such a log with a server log kept in UTC also needs guesswork.

I do not want to change the default stamp. People read it, and probably some scripts and tests expect its present shape. So the new forms have to be asked for, and without a setting the prefix must stay as it is, byte for byte.

The choice belongs to whoever starts the program, because the zone question comes up when logs are collected and not when a component writes a line. An environment variable fits that: no call to log or logText changes, and it also works for lines written very early, before any settings file could have been read. A new argument to formatLogLine would push the decision onto its callers. The console log also calls formatLogLine for a line of its own, and with the choice made inside that function its stamp follows the same style as the others.

Two forms are worth having. With `offset`, the reader keeps the familiar wall clock and gets what is missing: the two lines above become "02:30:00.045+0200" and "02:30:00.045+0100" after the date. With `utc`, they become "00:30:00.045Z" and "01:30:00.045Z", which sort correctly as plain text. The mark stands directly after the milliseconds, before the space and the program name, so the stamp's date and time are still the first two words of the line.

For the conversion I use gmtime_r in the UTC case and localtime_r in the other two. The offset comes from strftime's "%z" on the same std::tm that supplies the local time, so both describe the same moment, including daylight saving time. The mark goes into a small zeroed buffer that stays empty for the default style. The format string gains one "%s" for it, and an empty string there leaves the default line unchanged.

I read the variable once, at first use, and keep the result in a function-local static. Reading it on each line would mean calling getenv from any logging thread, which is unsafe if another thread calls setenv, and a log whose stamps change form halfway would be harder to read. The initialisation of such a static is thread-safe, and it also works if a static constructor logs. I allocate the setting and never free it, because it holds a std::string and a static destructor may still log after other statics are gone.

A misspelled value needs some care. If someone sets `UTC` or `gmt`, quietly keeping local time would be worse than having no option, because the reader would believe that the stamps are UTC. I keep the match exact, keep the local stamp for such a value, and write one line that quotes the value and names the three accepted ones. A variable that is set but empty counts as unset, since that is a common way to switch a setting off, and it gives no report.

That report should not come from formatLogLine, which only builds a string and is also used for tests. It belongs in writeLine, before the first line goes out. To write two lines there, I separate the write loop into a function that takes a finished line, and the loop itself stays the same. A static in writeLine makes the report happen once, and other threads that log at that moment wait until it is written, so it precedes the first log line.

The listeners must not hear this report. They get the text that components pass to the log, and a test that counts or compares lines through a listener would otherwise see one that no component wrote. The report therefore goes straight to standard error, while notifyLogListeners is still called once per text and still before the text is written. The unknown value passes through clipForLog, as other texts from outside do in this program, so an absurdly long one does not fill the log.

The prefix buffer holds 160 bytes, and the mark takes one byte for UTC or five for an offset. An ordinary program name leaves plenty of room for that. Only an extremely long name would lose those few characters more than before, and only when one of the new styles is chosen, so I leave the size alone. The comment at the top of the file calls the stamp local, so it has to describe the variable as well.

Because the setting is read once, a test needs a separate process for each value. It should pin down that an unset, empty or `local` variable gives a stamp whose milliseconds are followed directly by a space, that `utc` gives `Z` there, and that `offset` gives a sign and four digits under a fixed TZ. With `gmt`, two logged texts should give three lines on standard error, the report first, while a listener hears only the two texts.

@@ -1,8 +1,11 @@
 /*
  * Writes the platform log to standard error. log() formats printf-style text, using a stack buffer
  * and a heap buffer only for long texts; logText() caps the text at kLogLineLimit; writeLine first
- * hands the raw text to the log listeners, then prefixes a local time stamp, program name, process
- * id and thread id, and writes the line. Listeners therefore hear the text without that prefix.
+ * hands the raw text to the log listeners, then prefixes a time stamp, program name, process id
+ * and thread id, and writes the line. Listeners therefore hear the text without that prefix.
+ *
+ * The time stamp is local time unless the environment variable PLATFORM_LOG_TIME says otherwise:
+ * "offset" adds the distance from UTC to it (for example "+0200"), and "utc" gives UTC, marked "Z".
  */
 #include "platform/log.hpp"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +26,39 @@
 
 namespace velquor {
 namespace platform {
+
+namespace {
+
+enum class StampStyle { kLocal, kLocalWithOffset, kUtc };
+
+struct StampSetting {
+    StampStyle style = StampStyle::kLocal;
+    std::string unknown;  // a value that names no style, for writeLine to report
+};
+
+StampSetting readStampSetting() {
+    StampSetting setting;
+    const char* value = std::getenv("PLATFORM_LOG_TIME");
+    if (value == nullptr) return setting;
+    const std::string name = value;
+    if (name == "offset") {
+        setting.style = StampStyle::kLocalWithOffset;
+    } else if (name == "utc") {
+        setting.style = StampStyle::kUtc;
+    } else if (name != "local") {
+        setting.unknown = name;
+    }
+    return setting;
+}
+
+// Read once, so that all lines of a run have the same form. It is never freed, because a static
+// destructor may still log.
+const StampSetting& stampSetting() {
+    static const StampSetting* const setting = new StampSetting(readStampSetting());
+    return *setting;
+}
+
+}  // namespace
 
 std::string formatLogLine(const std::string& text) {
     auto now = std::chrono::system_clock::now();
@@ -31,12 +68,20 @@
     long millis = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    const StampStyle style = stampSetting().style;
+    std::tm parts{};
+    char zone[16] = {};  // stays empty for StampStyle::kLocal
+    if (style == StampStyle::kUtc) {
+        gmtime_r(&secs, &parts);
+        zone[0] = 'Z';
+    } else {
+        localtime_r(&secs, &parts);
+        if (style == StampStyle::kLocalWithOffset) std::strftime(zone, sizeof zone, "%z", &parts);
+    }
     char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     char head[160];
-    std::snprintf(head, sizeof head, "%s.%03ld %s[%ld:%ld] ", stamp, millis,
+    std::snprintf(head, sizeof head, "%s.%03ld%s %s[%ld:%ld] ", stamp, millis, zone,
                   program_invocation_short_name, static_cast<long>(::getpid()),
                   static_cast<long>(::syscall(SYS_gettid)));
     std::string line = head;
@@ -56,9 +101,7 @@
 
 namespace {
 
-void writeLine(const std::string& text) {
-    notifyLogListeners(text);
-    std::string line = formatLogLine(text);
+void writeToStderr(const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     // Repeats the write until every byte is out, retrying on EINTR; on any other error the rest of
@@ -72,6 +115,24 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
+}
+
+// Writes a line about a PLATFORM_LOG_TIME that names no style, and returns whether it did. The
+// listeners do not hear it, since no component logged it.
+bool reportUnknownStampStyle() {
+    const std::string& unknown = stampSetting().unknown;
+    if (unknown.empty()) return false;
+    writeToStderr(formatLogLine("[log] PLATFORM_LOG_TIME is \"" + clipForLog(unknown) +
+                                "\", not local, offset or utc: times stay local"));
+    return true;
+}
+
+void writeLine(const std::string& text) {
+    notifyLogListeners(text);
+    // The static makes the report come once, before the first line.
+    static const bool reported = reportUnknownStampStyle();
+    static_cast<void>(reported);
+    writeToStderr(formatLogLine(text));
 }
 
 }  // namespace
